The step pointer strip marks positions by colour alone. When the mouse rests on one of its dots, nothing says which of the 32 steps that place belongs to, so the user has to count along the strip. On a strip that takes the mouse, resting on a dot place should show a tool tip "Step N", counted from 1, whether or not a dot is drawn there at that moment. Between the places the strip should behave as it does today. A strip that lets the mouse through, or that has its own tool tip, should also stay as it is.

The strip shows the running step by painting one dot lit and the one before it unlit, and a dot carries no other information than its colour and its x. The constructor sets WA_TransparentForMouseEvents when settings_.passesMouse is true, and it does nothing special for a strip that does take the mouse. Such a strip receives QEvent::ToolTip from Qt like any other widget, but no code here answers that event with a step number. This is the gap I want to close.

The obvious place for the answer would be an override of event() in StepPointer, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A small QObject that is a child of the strip and installs itself as an event filter does the same job. It needs only public members: places(), toolTip() and rect(). The dot size is private in settings_, so the constructor passes it in.

I also considered letting each Dot carry its own tool tip. That does not work, because a Dot sets WA_TransparentForMouseEvents itself, so the mouse never rests on it as far as Qt is concerned. A Dot also starts out hidden, so a place without a drawn dot would have nothing to answer with. Calling setToolTip on the strip does not fit either, since one fixed text cannot depend on the position. Asking the strip at the moment of the event is simpler, and it always uses the places that the strip holds then.

The area that counts as a dot must be the same one that showDot covers. Today showDot computes it inline, as a rectangle at (x, 0) with the picture's size, clipped to the strip's rect(). I move that expression into a helper, dotPlace, which both showDot and the filter call. The geometry given to a dot is the same as before, and a dot cut off at the strip's right edge gets a tip only on the part that lies inside the strip.

Suppose the dots are 12 by 6 pixels and the first two places are x = 10 and x = 34. With the mouse at (36, 2), the present code shows no step number. With the filter, the second place covers x from 34 to 45, so the tip reads "Step 2". With the mouse at (25, 2), no place contains the point if the remaining ones lie further right. The filter then returns QObject::eventFilter, which is false, and the strip handles the event as it does now. The text counts from 1, while moveToStep counts from 0, so step 0 is named "Step 1" and step 31 is named "Step 32".

The existing behaviour has to survive in two cases. If a strip has a tool tip of its own, the filter leaves the event alone and Qt shows that text. If passesMouse is set, the filter is not created at all, because the mouse is meant for whatever lies under the strip. I pass the place's rectangle to QToolTip::showText as well, so the tip disappears when the mouse leaves that dot and does not linger over the neighbouring one.

Two smaller points remain. Until its window sets them, the places are all 0, so every place would coincide and the first match would give "Step 1" there. The window sets them when it opens, so a user probably never meets that state. Lifetime is simple: the filter is a child of the strip and is destroyed with it, and it touches the strip only while handling a tool tip event. All other events pass straight through, so painting and the clock path are not affected.

A test should send a QHelpEvent of type ToolTip to a strip with known places and check QToolTip::text() on a dot. It should cover the first and the last step, because those pin the counting from 1. It should also check that a point between two dots produces no step text, that a strip with its own tool tip keeps that text, and that a strip with passesMouse does not answer with a step. The drawing checks need no change, since showDot still places each dot by the same calculation.

@@ -1,7 +1,9 @@
 #include "controls/StepPointer.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -31,10 +33,50 @@
     StepPointer* strip_;
 };
 
+namespace {
+
+// The strip's pixels that a dot of this size covers at x.
+QRect dotPlace(const QWidget& strip, int32_t x, QSize dotSize) {
+    return QRect(QPoint(x, 0), dotSize).intersected(strip.rect());
+}
+
+// Names the step whose dot place the mouse rests on, counted from 1, in a
+// tool tip. Between the places, and on a strip that has a tool tip of its
+// own, the strip handles the event itself.
+class StepTip : public QObject {
+public:
+    StepTip(StepPointer* strip, QSize dotSize) : QObject(strip), strip_(strip), dotSize_(dotSize) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !strip_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int32_t number = 0;
+        for (const int32_t x : strip_->places()) {
+            ++number;
+            const QRect place = dotPlace(*strip_, x, dotSize_);
+            if (!place.contains(help->pos())) continue;
+            // The tip goes when the mouse leaves the place.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Step %1").arg(number), strip_, place);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    StepPointer* strip_;
+    QSize dotSize_;
+};
+
+}  // namespace
+
 StepPointer::StepPointer(Settings settings, QWidget* parent) : Canvas(parent), settings_(std::move(settings)) {
     if (settings_.passesMouse) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        new StepTip(this, settings_.dotSize);  // goes with the strip
     }
     for (Dot*& d : dots_) d = new Dot(this);
     // The strip draws nothing of its own when the platform repaints it: its
@@ -74,7 +116,7 @@
 void StepPointer::showDot(const QImage& picture, int32_t step, int32_t x) {
     if (!placePicture(&picture, x, 0)) return;
     Dot* dot = dots_[static_cast<std::size_t>(step)];
-    const QRect place = QRect(QPoint(x, 0), picture.size()).intersected(rect());
+    const QRect place = dotPlace(*this, x, picture.size());
     if (dot->geometry() != place) dot->setGeometry(place);
     if (dot->isHidden()) dot->show();
     dot->update();
